The call lines that `kestrune serve` logs leave out things the call record already knows. A ringing call's line reads the same on its fifth ring as on its first. Nothing tells a call that arrived during another call on the same line from an ordinary one, and a caller ID whose checksum failed looks as trustworthy as a good one. Show the number of rings from the second ring on while a call still rings, and mark waiting calls. Where callers are logged, say whether a failed checksum leaves the incoming caller ID doubtful or unreadable. Other lines should stay as they are.

Today `Tail` supplies everything that follows the caller in the text `FormatCallLine` returns, and it knows two things: the talk time when `endedAt` is set, and the virtual box mark. For an open call on a real box it returns an empty string. The call record holds more than that. It has `rings`, `waiting` and `checksum`, and all three bear on how a person should read the line.

The ring count matters because a call's record is updated for each change, and a new ring is probably such a change. With `rings` at 1 and then at 5, the present `Tail` returns "" both times, so the log gets lines that differ only in their clock time. With the count in place, `rings` of 5 gives "  5 rings". I start at the second ring, because the word for a ringing call already implies one ring, and the usual first line then keeps its present text. The condition therefore has to be `call.rings < 2` for returning nothing, so 0 and 1 both stay silent and the plural is always right.

The count belongs only to a call that is still ringing. I test both `Open()` and the `Ringing` result, so that an ended call never shows rings next to its talk time. I considered giving missed calls the count as well, but the last ringing line before a missed call probably carries it already, and the lines of ended calls are the ones people are most likely to search by their present shape. Leaving them alone keeps the change narrow.

The `waiting` flag means the call arrived while its line was already in a call. Two calls can then be open on the same line, and their updates can alternate in the log. Without callers, such lines have little beyond the line number and the result to tell them apart. A "[call waiting]" mark settles which call is meant, and it reveals nothing about who is calling, so it appears whether or not callers are logged. The flag belongs to the call and not to one update, so I show it in every state the call passes through.

The checksum is different, because it concerns the caller's number and name. The field takes "unknown", "valid" or "invalid", and "unknown" is the default, so only "invalid" may count as a failure. Treating everything other than "valid" as suspect would mark calls that were never checked at all. An outgoing call shows the digits dialled, which no caller ID checksum can put in doubt, so the mark is limited to incoming calls.

A failed checksum also has two different meanings for the reader. If a number, a name or an absence text came through, that text may be wrong, and "[caller ID in doubt]" says so. This covers a phone book name as well, since it is looked up for the call's number. If none of the three came through, there is nothing on the line to doubt, and the useful remark is why the caller is missing: "[caller ID unreadable]". When callers are not logged, both remarks would refer to something the line deliberately leaves out, so `Tail` has to know which form it is ending. That is why it takes `withCaller`, and both returns of `FormatCallLine` pass it on.

Take an incoming call that is ringing, with `rings` at 2, `waiting` true, the number 09121234567 and an invalid checksum, on a real box. The present tail is empty, so the line stops after the number. With callers, the new tail is "  2 rings  [call waiting]  [caller ID in doubt]", and without them it is "  2 rings  [call waiting]". An ended call with 125 talk seconds, no waiting flag and an unknown checksum still gets "  2:05" and nothing more.

I keep the virtual box mark last among the marks, which is where it stands now. Its text is also written out separately in `OnBoxChange`, and as the marks get a home of their own I let both places use one constant. The box lines keep their wording. The new marks are fixed texts, and they still go through `TerminalText` with the rest of the joined line, so escaping needs no change.

Tests should pin the ring boundary with counts of 1 and 2, and check that an ended call with several rings shows no count. They should also cover a waiting call with and without callers, and an invalid checksum with a number, with only an absence text and with nothing received. Finally, "unknown" and outgoing calls should give no caller ID mark, and a call with every mark should fix their order.

@@ -25,9 +25,39 @@
   return "?";
 }
 
-// The talk time of an ended call, and whether the box is virtual.
-std::string Tail(const calls::Call& call) {
-  std::string tail;
+// Ends the line of a virtual box, whether the line is about a call or about the box itself.
+constexpr const char* kVirtualBoxMark = "  [virtual box]";
+
+// The rings so far of a call that is still ringing, so that its updates do not all read alike.
+// The count starts at the second ring: "ringing" alone already says that there was one.
+std::string RingCount(const calls::Call& call) {
+  if (!call.Open() || call.result != calls::CallResult::Ringing || call.rings < 2) return "";
+  return "  " + std::to_string(call.rings) + " rings";
+}
+
+// What a failed checksum means for an incoming call's caller: what was received may be wrong, or,
+// with nothing received, why the line names nobody. "unknown" is not a failure.
+const char* ChecksumMark(const calls::Call& call) {
+  if (call.direction != calls::Direction::In || call.checksum != "invalid") return "";
+  const bool received = !call.number.empty() || !call.name.empty() || !call.absence.empty();
+  return received ? "  [caller ID in doubt]" : "  [caller ID unreadable]";
+}
+
+// The bracketed marks that end a call's line.
+std::string Marks(const calls::Call& call, bool withCaller) {
+  std::string marks;
+  // Two calls can be open on one line at once; this tells the second from the first.
+  if (call.waiting) marks += "  [call waiting]";
+  // A remark about the caller makes sense only on a line that shows the caller.
+  if (withCaller) marks += ChecksumMark(call);
+  if (call.virtualBox) marks += kVirtualBoxMark;
+  return marks;
+}
+
+// What follows the caller: the rings of a ringing call or the talk time of an ended one, then
+// the marks.
+std::string Tail(const calls::Call& call, bool withCaller) {
+  std::string tail = RingCount(call);
   if (call.endedAt) {
     char talk[32];
     // Minutes are not split into hours: 125 seconds give 2:05, 3725 give 62:05.
@@ -35,8 +65,7 @@
                   static_cast<long long>(call.talkSeconds % 60));
     tail += talk;
   }
-  if (call.virtualBox) tail += "  [virtual box]";
-  return tail;
+  return tail + Marks(call, withCaller);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   if (!withCaller) {
     // The padding of the result column is only for what follows it.
     line.erase(line.find_last_not_of(' ') + 1);
-    return calls::TerminalText(line + Tail(call));
+    return calls::TerminalText(line + Tail(call, withCaller));
   }
   if (!contactName.empty()) line += "  " + contactName;
   if (!number.empty()) {
@@ -63,7 +92,7 @@
   // printed.
   if (!call.name.empty() && call.name != contactName) line += "  \"" + call.name + "\"";
   // Escaping comes last, over the joined line, so names, number and absence text are all covered.
-  return calls::TerminalText(line + Tail(call));
+  return calls::TerminalText(line + Tail(call, withCaller));
 }
 
 void ServeTerminal::OnCallUpdate(const calls::Call& call, std::optional<std::int64_t> logSeq) {
@@ -79,7 +108,7 @@
 void ServeTerminal::OnBoxChange(const service::BoxInfo& box) {
   logging::WriteStamped(logging::Level::Info, calls::LocalClockTime(),
                         "box " + std::to_string(box.deviceNumber) + (box.connected ? " connected" : " gone") +
-                            "  " + calls::TerminalText(box.identity) + (box.virtualBox ? "  [virtual box]" : ""));
+                            "  " + calls::TerminalText(box.identity) + (box.virtualBox ? kVirtualBoxMark : ""));
 }
 
 }  // namespace kestrune::cli
